WaitForMultipleObjects spells out the same scan twice: once at the top of its loop and once more after a timed wait has expired. Both copies pick the lowest signalled event and consume an auto-reset signal, so a change to one can miss the other and make results depend on timing. Keep that rule in one place, with the same results for callers.

The wait loop scans the events in index order, and when it finds one whose signalled flag is true, it clears the flag unless manualReset is true and returns WAIT_OBJECT_0 plus the index. When pthread_cond_timedwait returns ETIMEDOUT, the same scan is written out again before WAIT_TIMEOUT is returned. The second look is needed, because a set can race the time-out, but the second copy is not. Only the first copy carries the comment on why testing and clearing share one hold of the lock. If someone changed the consumption rule in the first copy alone, the error would appear only when a set lands right at the deadline, which is very hard to reproduce.

I move the scan into a helper in the anonymous namespace, TakeSignalled, which returns the finished wait result: WAIT_OBJECT_0 + i for the event it took, or WAIT_TIMEOUT when none is signalled. The time-out branch then becomes a single return of that result. At the top of the loop, the result is returned if it is not WAIT_TIMEOUT or if milliseconds is 0; otherwise the thread goes on to sleep. The two meanings cannot collide, since WAIT_TIMEOUT is 0x102, or 258, and the interface allows at most 64 events, so the highest index is 63.

I also considered an expired flag that sends the time-out branch round the loop once more, so that the scan appears only once without a helper. It would work, but the last look after the deadline would then be implied by the loop's control flow. I prefer to keep that look explicit, next to the comment about the racing set. The helper does not take the lock itself: pthread_cond_wait and pthread_cond_timedwait return with hub.lock held, and Locked already holds it for the whole loop. The helper's comment therefore states that the caller must hold the lock.

Take two auto-reset events with only the second one signalled, and a limit of 0. The present code finds i equal to 1, clears that flag and returns 1; an identical second call finds nothing and returns 258. With the helper, the first call gets 1, which differs from WAIT_TIMEOUT and is returned, and the second gets 258, which is returned because milliseconds is 0. If a 50 ms wait expires just as the first event is set, and the scan finds that flag, both versions clear it and return 0 instead of 258.

Callers depend on these details. The camera watcher waits on two handles with a period, and the media server manager polls its cancel event with a zero limit. Tests should pin down that the lowest index wins when several events are set, that an auto-reset signal is consumed once while a manual-reset one stays, and that a zero limit still consumes a pending set. The race at the deadline is hard to provoke reliably in a test, which is one more reason for both looks to run the same code.

@@ -74,6 +74,20 @@
     ~Locked() { pthread_mutex_unlock(&hub.lock); }
 };
 
+// Takes the signal of the lowest signalled event and gives WAIT_OBJECT_0 + its index, or
+// WAIT_TIMEOUT when none is signalled. The caller holds the hub's lock: the flag is tested and
+// cleared under one hold of it, so one set of an auto-reset event satisfies a single waiter.
+DWORD TakeSignalled(Event* const* events, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i]->signalled) {
+            if (!events[i]->manualReset) events[i]->signalled = false;
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
 } // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const char16_t* name)
@@ -122,28 +136,15 @@
     const timespec deadline = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
     Locked held(hub);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                // Tested and cleared under one hold of the lock, so one set of an auto-reset event
-                // satisfies a single waiter.
-                if (!events[i]->manualReset) events[i]->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
+        const DWORD result = TakeSignalled(events, count);
         // A zero limit still gets the look above, which may consume a set.
-        if (milliseconds == 0) return WAIT_TIMEOUT;
+        if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
         if (milliseconds == INFINITE) {
             pthread_cond_wait(&hub.changed, &hub.lock);
         } else if (pthread_cond_timedwait(&hub.changed, &hub.lock, &deadline) == ETIMEDOUT) {
             // A set that raced the time-out still counts, as it would have
             // been seen by a wait that began a moment later.
-            for (DWORD i = 0; i < count; ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
+            return TakeSignalled(events, count);
         }
     }
 }
